The label table of the options file can be malformed and still compile. A forgotten comma merges two labels and leaves the table one short, and a label without its line feed would put a value on the same line as its text. Make the build fail with a clear message when a label is missing, or when a label is not exactly one non-empty line. The label texts and the options file stay as they are.

The labels table exists so that, when a short or missing options file is written, every value keeps its own line. That only works if the table has a certain shape: 32 entries, each with some text and one line feed at its end. The declaration enforces just part of this. Its size is fixed to OptionLabelCount, so too many initializers are rejected, but with too few the remaining elements silently become null. Nothing in the declaration looks at the line feeds.

The likeliest slip is a comma lost between two entries, because adjacent string literals are joined. If the comma after the "Main loop" label goes missing, entry 0 holds that text, a line feed, the "Milliseconds" text and another line feed. Every later label then moves up by one, and entry 31 is null. This is legal C++ today. The header promises null only for lines that are not free-text lines, so a caller asking for line 62 would probably not expect it. With the new checks both assertions fail: labelsFilled() reaches the null at index 31, and labelsAreLines() finds text after the first line feed of entry 0.

The second slip is a lost "\n". If the "Skin" label ends at its closing bracket, the table still compiles, and the writer would probably put the value straight after that bracket. labelsFilled() is still true in that case, but endsAtFirstLineFeed() reaches the terminator without meeting a line feed, so labelsAreLines() is false and the build stops. For the label as it stands now, the first line feed is followed by the terminator and the check passes.

I prefer compile-time checks to a repair at run time. Supplying a missing line feed in the code that hands out labels would hide the mistake, and it could not split two merged labels. The comment at the top already mentions a test that holds the labels equal to sys/options.txt. That test should catch these slips too, but only when somebody runs it, and it would probably accept a wrong shape that had been made in both places. The table is already constexpr, so the compiler can examine it at no cost to the running program.

I write the helpers as single return statements with recursion, because that form is valid from C++11 onwards and I do not want this check to raise the language level. The recursion goes one level deeper per character and per entry. With labels of roughly a hundred characters and 32 entries, it stays well below the usual constexpr depth limit of 512. A label that consists only of a line feed is refused as well, since it would tell the user nothing. labelsAreLines() passes over null entries, so a label that is simply left out triggers only the message about the count.

No label text changes, so the comparison with sys/options.txt is unaffected, and callers receive the same strings. The comment at the top should say that the shape is checked during compilation, so that a maintainer who edits a label knows where the error comes from. A run-time test cannot cover a failing static_assert. The existing equality test remains the right guard for the wording, and the two assertions guard the shape.

@@ -1,10 +1,24 @@
 // The free-text lines 0, 2, ... 62 of the shipped options file, put back when a short or missing file is
 // written so that every value keeps its own line. A test holds them equal to sys/options.txt.
+// The shape of the table (no label missing, each exactly one line) is checked while compiling.
 #include "config/option_labels.h"
 
 namespace padly {
 
 namespace {
+
+// True if the first line feed in text is also its last character. The checks are single return
+// statements, so that C++11 is enough to run them at compile time.
+constexpr bool endsAtFirstLineFeed(const char* text)
+{
+    return *text == '\n' ? text[1] == '\0' : *text != '\0' && endsAtFirstLineFeed(text + 1);
+}
+
+// True if text is one whole line with something to read on it.
+constexpr bool isOneLine(const char* text)
+{
+    return *text != '\n' && endsAtFirstLineFeed(text);
+}
 
 constexpr const char* labels[OptionLabelCount] = {
     "Main loop: sleep 1 ms once every this many passes (1 to 50; 1 uses the least CPU)\n",
@@ -41,6 +55,22 @@
     "Skin (0 built-in, n the n-th .bmp file in sys/skin)\n",
 };
 
+// A label left out, or a comma forgotten between two, leaves null at the end of the table.
+constexpr bool labelsFilled(int index = 0)
+{
+    return index == OptionLabelCount || (labels[index] != nullptr && labelsFilled(index + 1));
+}
+
+// Null entries are passed over here; labelsFilled reports them.
+constexpr bool labelsAreLines(int index = 0)
+{
+    return index == OptionLabelCount
+        || ((labels[index] == nullptr || isOneLine(labels[index])) && labelsAreLines(index + 1));
+}
+
+static_assert(labelsFilled(), "the table holds fewer than OptionLabelCount labels");
+static_assert(labelsAreLines(), "a label must be one line of text with a single line feed at its end");
+
 } // namespace
 
 const char* optionLabel(int line)
